In the in-place terminal block, the KiB/s figure for each running port divides the bytes of the current transfer by the time since the member was created. Time spent before the transfer drags the figure down. When the byte count starts again for a second transfer, such as a verify after programming, the figure collapses although the link is as fast as before. The figure should be the average of the transfer now running, so people can judge the link by it. It may read 0.0 during the first second of measuring.

The rate in the block is computed in Draw as m->bytes / 1024 / elapsed, where elapsed is the time since m->started. The two operands do not cover the same span. m.bytes is overwritten by every progress event with that event's "bytes" value, and ProgressInfo describes its byte count as belonging to the transfer running. started is set once, when the Member is constructed, and it is never moved to the beginning of a transfer. The quotient is therefore only right if one transfer begins the moment the member exists and no other follows it.

Two ordinary situations break that. Before the first block moves, a member probably waits for the loader and for an erase, and all of that time sits in the denominator. When a verify follows the programming, the numerator falls back to a small number while the denominator keeps everything that went before.

Take a member that is 34 s old, whose transfer first reported 2048 bytes 10 s ago and now reports 104448. The present code prints 102 KiB over 34 s, which is 3.0 KiB/s, although 100 KiB moved in the last 10 s. If the same counts occur in a verify when the member is 100 s old, it prints 1.0 KiB/s. With a baseline taken at the first report of 2048 bytes, both cases give 102400 bytes over 10 s, which is 10.0 KiB/s.

So I want a baseline per transfer: a byte count and the moment it was reported. The baseline moves to the current event whenever the previous count was 0 or the new count is lower than the previous one. The first condition keeps shifting it while nothing has been transferred, so it settles on the first event with a nonzero count. The second condition catches a new transfer even if no event with 0 bytes arrives between the two. The baseline's own bytes have to be subtracted, because they moved before the clock started. The difference cannot be negative, since any drop in the count takes a new baseline.

The obvious alternative is to restart the clock when m.phase changes. I decide against it because status events write phase as well as progress events, so a change could already have been stored by a status before the first progress event of the new transfer comes. A status whose phase is missing or worded differently would also restart the measurement in the middle of a transfer. The byte count comes from progress events alone and says directly what I need to know. A new transfer would go undetected only if its first reported count were at least as high as the last count of the one before, and that is improbable because each transfer counts up from its beginning.

A fresh baseline brings one new problem. Read handles all complete lines that have arrived in a loop, so two progress events can be processed within microseconds of each other, and dividing by that interval would show an absurd speed until a later redraw. The present check, elapsed > 0, does not prevent this. I therefore return 0.0 until a full second has passed since the baseline. It costs a short 0.0 at the start of each transfer, which is better than a wild number. During a stall the time keeps running while the bytes stand still, so the figure still sinks as it does today.

started has to stay as it is, because Finished uses it for the wall time of a member that reported no seconds of its own. The new baseline only feeds the figure in the block. The percentage, the phase and the retries keep their sources, and so does the layout of the line. JSON and plain-line output never show this rate, so scripts that read them see no difference.

A test would have to drive the block through a child that writes progress lines at known intervals, and then look at what reaches stderr. It should pin down three things: a wait with 0 bytes before the transfer does not lower the rate, a count that drops starts a new average, and two events arriving together show 0.0. Because wall time is involved, the expected rate needs a generous tolerance.

@@ -35,6 +35,10 @@
 // Period of the timer in Run that both forwards an interrupt and redraws, so a Ctrl-C reaches the
 // members up to this long after it arrives.
 constexpr std::chrono::milliseconds kRedrawEvery{250};
+
+// How long a transfer is measured before its rate is shown. Progress events read in one go lie
+// microseconds apart, and a rate over so short a time would be absurd.
+constexpr std::chrono::seconds kRateAfter{1};
 
 // Per-port state, built from the child's events. It is held by unique_ptr so the raw pointer
 // captured by the signal lambdas stays valid as members_ grows.
@@ -58,6 +62,10 @@
     // Tens of percent last printed in Lines mode, or -1 so the next progress event always prints.
     int printedTenth = -1;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Where the rate of the running transfer is measured from: the first count it reported and
+    // when that came. RecordBytes moves both when another transfer begins.
+    qint64 rateFromBytes = 0;
+    std::chrono::steady_clock::time_point rateFrom = started;
 };
 
 // Cuts or pads to exactly width characters, e.g. "sim#1" at 14 becomes "sim#1" plus nine spaces.
@@ -72,6 +80,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Takes over the byte count of a progress event. While nothing has moved yet, and when the count
+// falls because another transfer began, the rate is measured anew from this event.
+void RecordBytes(Member& m, qint64 bytes) {
+    if (m.bytes == 0 || bytes < m.bytes) {
+        m.rateFromBytes = bytes;
+        m.rateFrom = std::chrono::steady_clock::now();
+    }
+    m.bytes = bytes;
+}
+
+// The average KiB/s of the running transfer, e.g. 2048 bytes at first and 53248 bytes 10 s later
+// give 5.0. It is 0 until kRateAfter has passed.
+double TransferRate(const Member& m) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m.rateFrom;
+    if (elapsed < kRateAfter) return 0.0;
+    return static_cast<double>(m.bytes - m.rateFromBytes) / 1024.0 / elapsed.count();
 }
 
 class Gang {
@@ -185,7 +211,7 @@
         if (kind == "progress") {
             m.phase = event.value("phase").toString().toStdString();
             m.percent = event.value("percent").toInt();
-            m.bytes = event.value("bytes").toInteger();
+            RecordBytes(m, event.value("bytes").toInteger());
             m.retries = event.value("retries").toInteger();
         } else if (kind == "status") {
             m.status = event.value("text").toString().toStdString();
@@ -265,15 +291,9 @@
             if (m->finished) {
                 line += m->result + " (" + Duration(m->seconds) + ")";
             } else {
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - m->started)
-                        .count();
                 char figures[96];
-                // The rate is the average since start, e.g. 51200 bytes after 10 s gives 5.0
-                // KiB/s.
                 std::snprintf(figures, sizeof figures, "%-8s %3d%%  %6.1f KiB/s  retries %lld",
-                              m->phase.c_str(), m->percent,
-                              elapsed > 0 ? static_cast<double>(m->bytes) / 1024.0 / elapsed : 0.0,
+                              m->phase.c_str(), m->percent, TransferRate(*m),
                               static_cast<long long>(m->retries));
                 line += figures;
             }
